The now-playing page is laid out for 1000 by 690, but its song title block, its row of song buttons and its album picture are given no resizing behaviour. When the page takes another size, they keep their distances from the left and bottom edges unless other code moves them. On a larger page they end up off centre or too low, and on a shorter one the title can pass the top edge. The title should stay centred below the top edge, the buttons centred at their height above the bottom, and the picture halfway up. Nothing should move at 1000 by 690.

The frames on this page are written for 1000 by 690, and the comment at the top says that resizing masks adapt them to other sizes. That is not true of three views. The title block, the song buttons' block and the album view are each created with a fixed `Rect`, and no mask follows. A `plat::View` starts with `kViewNotSizable`, so when the superview changes size, such a view keeps its origin and size, which means it holds its distances from the left and bottom edges. The overlay, by contrast, is given `kViewWidthSizable | kViewHeightSizable` right before the album view is made.

The positions chosen for 1000 by 690 show what each view is meant to do. The title block is 337 wide at x 331.5, so 331.5 points are free on both sides. It is 58 plus `kSongNameRoom` high, which is 63, so its top edge is at 559 + 63 = 622, 68 points below the top of the page. The buttons' block is 300 wide at x 350, so it is centred too, and it stands at y 96. The album view spans 190 to 502 vertically, which leaves 190 points below it and 188 above it, so it is halfway up for practical purposes.

Take a page that grows to 1400 by 900. Under the present lines the title block stays at (331.5, 559), with 731.5 points free on its right and 278 above it. The buttons' block stays at x 350, with 750 points free on its right. With free margins on both sides, the 400 extra points are shared by two equal margins, so the title moves to x 531.5 and the buttons to x 550. The title's free margin below takes the whole 210 points of extra height, which puts it at y 769 and keeps the 68 points above it. The buttons stay at y 96.

Shrinking is the worse case. On a page of 900 by 600 the present title block still ends at 622, so its upper 22 points, where the song name is, lie beyond the top edge. With the mask it moves to (281.5, 469) and ends at 532, again 68 below the top. The buttons move to x 300.

The controller has `functionButtonAlignmentCenter`, which its header describes as centring the title block and the buttons on the page. It probably corrects the horizontal position after some frame changes. I don't want the layout to depend on that call, and the declared purpose does not promise that the title follows the top edge. The masks lead to the same horizontal centre, so the two should agree, but I still have to check that the controller does not derive a position from the old frame and so count the change twice.

The alternative is to compute these positions in code on every resize, or to attach layout constraints. Both would bring a second mechanism into a file that already uses masks, for a case that three masks express completely. I also leave the sizes alone: making the title block wider with the page would mean dividing the space between singer and album again, which is a different decision.

For the album view I free only the margins below and above. On the 900-high page its bottom edge goes from 190 to about 295, close to the middle, and it keeps its 150 points from the left edge. Centring it horizontally would be wrong, because it is deliberately placed left of the middle. It starts hidden, but a hidden view should still have the right frame by the time it is shown.

A test should build the page and first pin the three frames at 1000 by 690, since a mask changes nothing until the superview is resized. It should then resize the page to 1400 by 900 and to 900 by 600, and check that the title is centred with 68 points above it, that the buttons are centred at y 96, and that the album view is at x 150 with nearly equal space above and below. The sizes of all three should be unchanged. I also update the comment at the top, so that whoever adds a block knows what a view without a mask does.

@@ -4,8 +4,11 @@
  * travel in plain structs of shared pointers, which keep the parts alive until the view tree holds
  * them. Buttons find their handlers by action name, sent to the controller except for the lyric
  * search, which goes to the page. Frames are laid out for a page of 1000 by 690, and resizing
- * masks adapt them to other sizes. The order in `make` matters, since adding order decides the
- * stacking and the wake-up calls come after the wiring.
+ * masks adapt them to other sizes: the title keeps its distance from the top edge and the song
+ * buttons keep theirs from the bottom edge, both centred across the page, and the album picture
+ * stays halfway up. A view without a mask keeps its distances from the left and bottom edges, so a
+ * new block that belongs anywhere else needs one. The order in `make` matters, since adding order
+ * decides the stacking and the wake-up calls come after the wiring.
  */
 #include "views/portrait/PortraitViewLayout.h"
 
@@ -88,6 +91,10 @@
 SongTitle makeSongTitle(const std::shared_ptr<PortraitView>& page) {
     SongTitle block;
     block.view = std::make_shared<plat::View>(Rect{331.5, 559, 337, 58 + PortraitViewLayout::kSongNameRoom});
+    // The side margins are equal, 331.5 + 337 + 331.5 = 1000, and share a change of width, which
+    // keeps the block centred. The free margin below takes a change of height, so the block stays
+    // 68 points below the top edge: 559 + 63 + 68 = 690.
+    block.view->setAutoresizingMask(plat::kViewMinXMargin | plat::kViewMaxXMargin | plat::kViewMinYMargin);
     block.song = PortraitTitleLabel::create({0, 37, 337, PortraitViewLayout::kSongNameHeight});
     block.subTitle = std::make_shared<plat::View>(Rect{0, 0, 337, 29});
     block.singer = SingerTextField::create({0, 5, 160, 24});
@@ -119,6 +126,9 @@
 SongButtons makeSongButtons(const std::shared_ptr<plat::Responder>& target) {
     SongButtons buttons;
     buttons.view = std::make_shared<plat::View>(Rect{350, 96, 300, 40});
+    // Stays centred when the page gets wider or narrower. The margin below is fixed, so the
+    // buttons keep their height above the bottom edge.
+    buttons.view->setAutoresizingMask(plat::kViewMinXMargin | plat::kViewMaxXMargin);
     buttons.like = checkBox({20, 8, kButton, kButton}, "PortraitLike", "concerDidClicked:", target);
     buttons.download =
         imageButton<PolymButton>({98, 8, kButton, kButton}, "PortraitDownload", "downloadDidClicked:", target);
@@ -324,6 +334,9 @@
     parts.overlay = TransparentView::create({0, 0, kWidth, kHeight}, overlayPage(owner));
     parts.overlay->setAutoresizingMask(plat::kViewWidthSizable | plat::kViewHeightSizable);
     parts.album = std::make_shared<plat::View>(Rect{150, 190, 312, 312});
+    // Halfway up, with 190 points below and 188 above, and kept there by the two free margins. It
+    // belongs to the left part of the page, so its distance from the left edge stays fixed.
+    parts.album->setAutoresizingMask(plat::kViewMinYMargin | plat::kViewMaxYMargin);
     parts.album->setHidden(true);
     parts.title = makeSongTitle(page);
     parts.buttons = makeSongButtons(target);
